Looking up a string entry in a GameData table first copies the key into a hidden per-thread buffer, while looking up a subtree passes the key directly. Both should look keys up the same plain way, without lingering per-thread state and with unchanged results, so the code is easier to follow.

GameData::entry checks its two pointers, copies the key into a thread_local std::string with assign, and looks up that string. The comment explains that the buffer avoids building a new string for each of thousands of entries. getDictionaryFromDictionary performs the same null check and cast, but hands its const char* straight to objectForKey. The buffer works around a cost that Dictionary does not impose: its const char* overload of objectForKey forwards to a lookup taking std::string_view, so no std::string is needed at all.

The smallest fix would be to drop the buffer from entry and pass key directly. That would leave two functions with the same body apart from the cast type, and the reason for passing the raw pointer would belong to neither. I prefer a small template, entryAs, in the unnamed namespace, with the guard, the lookup and the cast written once. It stays private to this source file, so the declarations of entry and getDictionaryFromDictionary do not change. A std::string_view parameter would not help, because objectForKey has no overload for it.

Take the key "Quantity" with an engine::String "5" stored under it. Today entry copies the eight characters into name, then returns that String; with entryAs the pointer goes directly to the lookup and the same String comes back. If "Quantity" holds an engine::Dictionary instead, the cast to String gives null both before and after, while getDictionaryFromDictionary returns the subtree in both cases.

The null guard has to stay in the template, because objectForKey turns a null const char* into the empty key, and a null key must keep giving null even if an entry is stored under "". A test should pin down that case, along with a null dictionary, a missing key, and an entry of the wrong type for both kinds of lookup. Callers need no change.

@@ -8,6 +8,15 @@
 namespace {
 
 const char* kVersionKey = "fileVersion";
+
+// The entry under key when it is a T; null when the dictionary, the key or the entry is missing
+// or the entry is of another kind. The tables read thousands of entries: the key is looked up as
+// the C string it is, without a std::string for each.
+template <class T>
+T* entryAs(const engine::Dictionary* dictionary, const char* key) {
+    if (!dictionary || !key) return nullptr;
+    return dynamic_cast<T*>(dictionary->objectForKey(key));
+}
 
 }  // namespace
 
@@ -70,11 +79,7 @@
 }
 
 const engine::String* GameData::entry(const engine::Dictionary* dictionary, const char* key) {
-    if (!dictionary || !key) return nullptr;
-    // The tables read thousands of entries: one key buffer, not a new string for each.
-    thread_local std::string name;
-    name.assign(key);
-    return dynamic_cast<const engine::String*>(dictionary->objectForKey(name));
+    return entryAs<engine::String>(dictionary, key);
 }
 
 std::string GameData::getStringFromDictionary(const engine::Dictionary* dictionary, const char* key) {
@@ -99,6 +104,5 @@
 }
 
 engine::Dictionary* GameData::getDictionaryFromDictionary(const engine::Dictionary* dictionary, const char* key) {
-    if (!dictionary || !key) return nullptr;
-    return dynamic_cast<engine::Dictionary*>(dictionary->objectForKey(key));
+    return entryAs<engine::Dictionary>(dictionary, key);
 }
